The stage frame tests pin down the second stage less firmly than the first. A pause in the middle of the second stage, the pace of each stage's clock and a held ship under a pause go unchecked. The first boss's timeline is not tried past the late end of the boss part or at zero hit points, and the timed-play check would accept a return to the title that comes far too early. Please cover these cases with real frames, keeping the present checks, so that a change to one stage's frame cannot slip through unnoticed.

These tests drive the real program frame by frame, and what they pin down is the contract of a stage frame: a frame that runs presents once and moves the stage clock, and a paused frame leaves both alone. The pause check takes the present count, the clock and sceneFrameCount, runs ten frames and compares all three. That is the right measurement, but it is made in one stage only. The program has a separate handler for each stage, so the first stage passing says little about the second.

The one place that looks at a pause in the second stage is the loop over scenes 2 and 3 near the end, and it looks only at the entry frame. That frame is a special case, because the first stage clears a pause found there while the second holds it. A pause that arrives later in the second stage is therefore unchecked, and so is whether the second stage picks up again once a pause held on its entry frame goes away.

I start with two small helpers. Entering a stage is written out by hand in three places as scene, prevScene and a clock value, and the new cases need it several more times, so one function that takes the stage and the clock replaces those assignments. The second helper is a small record of present count, frame count and clock, with a function that expects all three to be unchanged. The existing pause check moves onto it with the same three comparisons, so it loses nothing.

I considered turning the whole set into parameterised tests over the stage number. That would force the two stages into one shape where they really differ: sceneFrameCount rises only in the first stage, the clocks run at different rates, and the entry frame treats a pause differently. A short table inside a test, as the boss checks already use, shows these differences side by side and stays in the style of the file.

The first new test fixes the pace of the clock. The game's header gives 20 units per second for stage 1 and 18 for stage 2, and the harness sets a frame time of 0.016 s by default. Ten frames must therefore add 3.2 units in the first stage and 2.88 in the second. Today a second stage that ran at 20 would gain 3.2 units with no direct check on the amount; under the new test it misses the expected value by 0.32, far outside the tolerance of 0.01. I compute the expectation from kFrameTime, so the test also holds where the harness picks a 17 ms frame.

The same test expects ten presents in each stage, and a sceneFrameCount that rises by ten in the first and by nothing in the second. It runs the entry frame before it takes its marks. That keeps the special handling of the entry frame out of the measurement.

The second new test pauses each stage inside its boss part. It uses clock 5000 with 1000 hit points for boss1, and clock 500 with 900 hit points for boss2. One running frame takes phaseCounter from 3 to 4, ten paused frames must leave it at 4, and the frame after the pause takes it to 5. A handler that froze the clock but kept stepping the boss would pass the three older comparisons and fail here.

I set paused directly there instead of tapping S. The entry-frame loop already does this, and the key has its own check above. The subject of the new test is what the stage frame does with the flag. I also make no claim about how far the clock moves on the first frame after a pause: paused frames present nothing, so the virtual clock has probably hardly moved by then, and the frame time may be close to zero. The present count and the phase counter do not depend on that.

The boss table states its range as 1460 < stageClock < 10100, with hit points above 0 and below 1010, but its latest clock is 9000 and its lowest hit points are 500. The upper end of the clock and the lower end of the hit points are thus described and never tried. A clock of 10099.7 becomes 10100.02 after the frame's 0.32, so with 500 hit points phaseCounter must stay at 7. A clock of 9999 becomes 9999.32 and must still give 8, and zero hit points at clock 5000 must give 7.

I leave out a clock such as 10099 from that table. The time-out probably forces the hit points to zero around there, and the result would then depend on whether the timeline steps before or after the time-out. The comment on the table does not settle that, so I would be guessing. I put the 10099.7 case last, so whatever follows the end of the boss part cannot disturb another row.

For the ship, both movement tests end with Right held and the ship one step along, 160 times kFrameTime, which is 2.56 pixels by default. That is a convenient moment to pause, because the key is still down and would go on moving the ship. Three paused frames must leave playerX exactly where it stands. I clear the pause again afterwards, before the key is released.

The timed-play tail gets the same treatment where it can be justified. With timedPlay left alone, running out of lives must not set gameOver in either stage, so that check becomes a loop. Each round clears paused and continuePromptShown first, because the first stage's round leaves the prompt up, and it runs the entry frame with lives in hand before taking them away.

The timed-play return accepts any moment within 600 frames, so a return after ten frames, 0.16 s, would pass today. I count the frames of the loop and require more than 8.5 s of them. Nine seconds are 562.5 frames at 16 ms, and two running frames come before the loop, so the count should land near 8.96 s; the margin absorbs rounding and the frame on which counting starts. The comment there also says that paused frames run no check, so I pin that too: five frames under the prompt must leave gameOverTime as it was.

Last, the entry-frame loop runs one more frame after it clears the pause. The first stage has then presented twice and the second once. This shows that the second stage's held entry frame is a delay and not a dead end. Nothing outside the tests changes. What should be watched on the first run is the zero hit points row, since that frame also enters the boss's defeat step, which I expect to leave phaseCounter alone.

@@ -1,28 +1,109 @@
 // The stage frames: pause, continue, the boss part and its time-out, the order
-// of draw and move, and the timed-play tail, on real frames.
+// of draw and move, and the timed-play tail, on real frames.  What a running
+// frame moves on and a paused one holds is checked in both stages.
 #include "game/bosses.h"
 #include "game/enemies.h"
 #include "tests/game/frame_harness.h"
 
 using namespace frame_test;
 
+namespace {
+// Makes the next frame the entry frame of `stage` (scene 2 or 3), with the
+// stage clock at `clock` before it.
+void EnterStage(int stage, float clock) {
+    scene = stage;
+    prevScene = 0;
+    stageClock = clock;
+}
+
+// What a stage frame that runs moves on and a paused one leaves alone.
+struct FrameMarks {
+    int presents;
+    int frames;  // only the first stage counts its frames
+    float clock;
+};
+
+FrameMarks TakeMarks() {
+    return {pf::headless::PresentCount(), sceneFrameCount, stageClock};
+}
+
+void ExpectHeld(const FrameMarks& before) {
+    EXPECT_EQ(pf::headless::PresentCount(), before.presents);
+    EXPECT_EQ(sceneFrameCount, before.frames);
+    EXPECT_FLOAT_EQ(stageClock, before.clock);
+}
+}  // namespace
+
 TEST_F(GameFrameTest, PauseBySFreezesTheStageAndPresentsNothing) {
     StartFirstStage();
     Frames(3);
     Tap(kVkS);  // this frame already finds the pause set between frames
     ASSERT_EQ(paused, 1);
-    const int presents = pf::headless::PresentCount();
-    const float clock = stageClock;
-    const int frames = sceneFrameCount;
+    const FrameMarks before = TakeMarks();
     Frames(10);
-    EXPECT_EQ(pf::headless::PresentCount(), presents);
-    EXPECT_FLOAT_EQ(stageClock, clock);
-    EXPECT_EQ(sceneFrameCount, frames);
+    ExpectHeld(before);
 
     Tap(kVkS);  // S again: the frame runs
     EXPECT_EQ(paused, 0);
-    EXPECT_EQ(pf::headless::PresentCount(), presents + 1);
-    EXPECT_EQ(sceneFrameCount, frames + 1);
+    EXPECT_EQ(pf::headless::PresentCount(), before.presents + 1);
+    EXPECT_EQ(sceneFrameCount, before.frames + 1);
+}
+
+TEST_F(GameFrameTest, RunningFramesMoveTheClockAtTheRateOfTheirStage) {
+    StartFirstStage();
+    struct Case {
+        int scene;
+        float unitsPerSecond;
+        int counted;  // how many of the ten frames sceneFrameCount takes in
+    };
+    const Case cases[] = {{2, 20.0f, 10}, {3, 18.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EnterStage(c.scene, 0.0f);
+        Frame();  // the entry frame stays out of the measurement
+        const FrameMarks before = TakeMarks();
+        Frames(10);
+        ASSERT_EQ(scene, c.scene);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(pf::headless::PresentCount(), before.presents + 10);
+        EXPECT_EQ(sceneFrameCount, before.frames + c.counted);
+        EXPECT_NEAR(stageClock, before.clock + 10 * c.unitsPerSecond * kFrameTime, 0.01f);
+    }
+}
+
+TEST_F(GameFrameTest, PauseInsideTheBossPartHoldsEitherStage) {
+    StartFirstStage();
+    struct Case {
+        int scene;
+        float clock;
+        BossRecord* boss;
+        float hitPoints;
+    };
+    const Case cases[] = {{2, 5000.0f, &boss1, 1000.0f}, {3, 500.0f, &boss2, 900.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EnterStage(c.scene, 0.0f);
+        Frame();  // the entry frame has its own way with a pause
+        stageClock = c.clock;
+        c.boss->hitPoints = c.hitPoints;
+        c.boss->phaseCounter = 3;
+        c.boss->y = -1000.0f;  // out of reach of the shots
+        Frame();
+        ASSERT_EQ(c.boss->phaseCounter, 4);
+
+        paused = 1;
+        const FrameMarks before = TakeMarks();
+        Frames(10);
+        EXPECT_EQ(scene, c.scene);
+        EXPECT_EQ(paused, 1);
+        ExpectHeld(before);
+        EXPECT_EQ(c.boss->phaseCounter, 4);
+
+        paused = 0;  // the stage goes on where it stood
+        Frame();
+        EXPECT_EQ(pf::headless::PresentCount(), before.presents + 1);
+        EXPECT_EQ(c.boss->phaseCounter, 5);
+    }
 }
 
 TEST_F(GameFrameTest, ContinuePromptComesUpOncePerRunOutAndYContinues) {
@@ -84,9 +165,11 @@
     };
     // The boss part excludes both ends: 1460 < stageClock < 10100 after the
     // frame's advance of 0.32; the timeline needs 0 < hit points < 1010.
+    // The clock past the upper end comes last.
     const Case cases[] = {
         {1459.0f, 1000.0f, false}, {1459.8f, 1000.0f, true}, {5000.0f, 1020.0f, false},
-        {5000.0f, 1009.0f, true},  {5000.0f, 1010.0f, false}, {9000.0f, 500.0f, true},
+        {5000.0f, 1009.0f, true},  {5000.0f, 1010.0f, false}, {5000.0f, 0.0f, false},
+        {9000.0f, 500.0f, true},   {9999.0f, 500.0f, true},   {10099.7f, 500.0f, false},
     };
     for (const Case& c : cases) {
         stageClock = c.clock;
@@ -118,8 +201,7 @@
 
 TEST_F(GameFrameTest, SecondStageBossPartAndTimeOut) {
     StartFirstStage();
-    scene = 3;
-    prevScene = 0;
+    EnterStage(3, 0.0f);  // each case sets its own clock
     struct Case {
         float clock;
         float hitPoints;
@@ -158,6 +240,11 @@
     EXPECT_FLOAT_EQ(playerX, x);
     Frame();
     EXPECT_FLOAT_EQ(playerX, x + 160.0f * kFrameTime);
+    // Paused frames hold the ship although the key is still down.
+    paused = 1;
+    Frames(3);
+    EXPECT_FLOAT_EQ(playerX, x + 160.0f * kFrameTime);
+    paused = 0;
     Release(kVkRight);
 }
 
@@ -166,21 +253,33 @@
     stageClock = 200.0f;
     Press(kVkRight);
     Frame();  // polled once: pressed
-    scene = 3;
-    prevScene = 0;
-    stageClock = 0.0f;
+    EnterStage(3, 0.0f);
     const float x = playerX;
     Frame();
     EXPECT_FLOAT_EQ(playerX, x + 160.0f * kFrameTime);
+    // Here too a pause holds the ship under the key.
+    paused = 1;
+    Frames(3);
+    EXPECT_FLOAT_EQ(playerX, x + 160.0f * kFrameTime);
+    paused = 0;
     Release(kVkRight);
 }
 
 TEST_F(GameFrameTest, TimedPlayTailDoesNothingInNormalPlay) {
     StartFirstStage();
-    lives = 0;
-    Frames(3);
-    EXPECT_EQ(gameOver, 0);
-    EXPECT_EQ(scene, 2);
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        EnterStage(stage, 0.0f);
+        // The round before leaves the continue prompt up.
+        paused = 0;
+        continuePromptShown = 0;
+        lives = 3;
+        Frame();  // the entry frame
+        lives = 0;
+        Frames(3);
+        EXPECT_EQ(gameOver, 0);
+        EXPECT_EQ(scene, stage);
+    }
 }
 
 TEST_F(GameFrameTest, TimedPlayOutOfLivesReturnsToTheTitleNineSecondsLater) {
@@ -190,13 +289,23 @@
     Frame();
     EXPECT_EQ(gameOver, 1);
     EXPECT_EQ(continuePromptShown, 1);
-    // Paused frames run no check; the prompt still works in the meantime, so
-    // continue and let the 9 s run out.
+    // Paused frames run no check, so the 9 s stand still under the prompt.
+    const float waited = gameOverTime;
+    Frames(5);
+    EXPECT_FLOAT_EQ(gameOverTime, waited);
+    EXPECT_EQ(scene, 2);
+    // The prompt still works in the meantime: continue and let the 9 s run out.
     Press(kVkY);
     Frame();
     Release(kVkY);
-    for (int i = 0; i < 600 && scene == 2; ++i) Frame();
+    int frames = 0;
+    while (scene == 2 && frames < 600) {
+        Frame();
+        ++frames;
+    }
     EXPECT_EQ(scene, 1);
+    // Not early either; the margin covers the frames that ran before the loop.
+    EXPECT_GT(frames * kFrameTime, 8.5f);
 }
 
 #include "game/backgrounds.h"
@@ -264,11 +373,9 @@
     };
     const Case cases[] = {{2, true}, {3, false}};
     for (const Case& c : cases) {
-        scene = c.scene;
-        prevScene = 0;
+        EnterStage(c.scene, 20.0f);
         paused = 1;
         sceneFrameCount = 0;
-        stageClock = 20.0f;
         const int presents = pf::headless::PresentCount();
         Frame();
         ASSERT_EQ(scene, c.scene);
@@ -277,6 +384,10 @@
         EXPECT_EQ(stageClock > 20.0f, c.runs) << c.scene;
         // Only the first stage counts its frames (and starts its music on 1).
         EXPECT_EQ(sceneFrameCount, c.scene == 2 ? 1 : 0) << c.scene;
+        // With the pause gone the next frame runs in either stage.
         paused = 0;
-    }
-}
+        Frame();
+        EXPECT_EQ(scene, c.scene);
+        EXPECT_EQ(pf::headless::PresentCount(), presents + (c.runs ? 2 : 1)) << c.scene;
+    }
+}
